The screen openers that the engine and the reports call build Qt widgets in whichever task calls them. Only the journal report's choice checks for this: run from another task, it lists every kind without a screen. The check and delivery lists, delivery account screens, fingerprint box, seat totals, table map, split check, X/TIME screen, last orders, PLU pickers and memory allocation proposal have no such protection, and Qt allows widgets in the GUI thread only. Called from another task, each should show nothing and answer as if its screen had been closed without a choice. Calls from the GUI thread, and the journal choice, must behave as today.

The openers here are the point where the engine and the reports reach widgets. Most of them construct a dialog on the stack, or call a Run function that probably does so, then run it modally and turn the result into the number their caller tests. None of that is legal in Qt outside the GUI thread: a widget must be created and used in the thread that owns the QApplication, and a violation gives undefined behaviour, not a clean error.

The code already knows that this can happen. GuiOpeners::GetEJSelect compares QThread::currentThread() with the thread of QCoreApplication::instance() and, when they differ, falls back to ScreenOpenerRole::GetEJSelect, with a comment saying that another task's run lists every kind. So at least one report is expected to reach this role from another task. Its neighbours ShowLastOrder, Search_Plu_Desc, GetSideGrpPluCode and ResetMemAlloc sit in the same role and go straight to a dialog, as do the question openers.

The memory allocation proposal shows the cost best. ResetMemAlloc calls DspMemAllocDlg(1) unconditionally, and that function passes MainWidget() as the parent to RunMemAllocDlg. From another task this creates a child widget of a window that belongs to the GUI thread. A programming restore calls the bridge's ResetMemAlloc and returns kErrMemoryFull when the answer is negative, so it has a sensible path for a refusal and none for a corrupted widget tree.

The first decision is what an opener should answer when it cannot show its screen. Each one already has an answer for the operator leaving without a choice, and the bridge declares it: -1 for the two lists and the side-group PLU picker, -302 for the account entry, the PLU search and the table map, -187 for the account view, -99 for a plain close of the seat totals, -23 for the last orders, and 0 for the fingerprint box when nobody is identified. Callers must cope with these values anyway, so reusing them needs no new error code.

I consider calling the base role for every opener, as GetEJSelect does, and decide against it. For the journal choice the base behaviour is documented: without a screen every kind is chosen. For the others I would have to check what each default returns. A default that accepted an allocation proposal, for instance, would be wrong here, because nobody has seen the proposal. Returning the closed answer explicitly keeps that decision next to the opener.

The other candidate is to hand the request over to the GUI thread and block until the dialog closes, with a blocking queued call. That would really show the screen, but it ties the calling task to the GUI event loop. If the GUI thread is waiting for that task, or for a semaphore the task holds, both stop for good. GetEJSelect already chooses to answer without a screen instead of waiting, and I follow that choice.

The thread comparison moves into one predicate, OnScreenTask, in the anonymous namespace, and GetEJSelect uses it too. Its expression is the same comparison with the sense turned round, so the journal choice keeps its fallback to the base role. I keep a comment there, because it is the one opener that does not answer as closed: a cancel would stop a report that can perfectly well run with every kind listed.

ShowListCheck and ShowDeliveryList deserve a little more than a guard. Both raise the dialog-open flag, build the same ListCheck with the same four arguments, run it, lower the flag and return the answer. They differ only in the mode and in whether PutChkLists is called. I fold the shared sequence into RunListCheck, which takes a callable that fills the window. The task check then stands once, ahead of SetDialogOpenFlag(true), so a refused call cannot disturb the flag of a dialog that the operator has open.

Inside RunListCheck the order stays as it is now: flag raised, dialog built, mode set, lines put, exec, flag lowered, answer returned. The mode must still come before the lines, and the lambda in ShowListCheck keeps it so. The lambda captures heading and lines by reference, which is safe because it runs and ends within the call.

In the other openers the check has to come before anything with a side effect. In ReadFingerprint it precedes the BridgeDialog object, which probably marks a dialog as open for its lifetime. In OpenTableInfo it precedes the TablePaymentDlg and the reading of the notification text from the main window, since pxMainDialog is a widget as well. GraphicSplit has no result, so it simply returns; its caller learns nothing from that, which matches a function that never reported an outcome. XTimeDisplayMain returns QDialog::Rejected, which is 0 and probably what closing that screen gives.

Take ShowDeliveryList called from a worker task. Under the present lines it sets the dialog-open flag, constructs a ListCheck in the wrong thread and calls exec() there, with an unpredictable outcome. Under the new lines OnScreenTask() is false, RunListCheck returns kListClosed, which is -1, and neither the flag nor a widget is touched. From the GUI thread, an operator who opens the account at record position 2 still gets 3, because exec()'s result is passed through unchanged.

Take ResetMemAlloc from the same worker. Today it enters DspMemAllocDlg(1). Afterwards it returns kCancelled, -302, without calling that function, and a restore that tests for a negative answer stops with its memory-full error. In the GUI thread an accepted dialog still gives 0 and a refused one still gives -302, since that conditional expression is kept as it is.

I leave the functions that the menus call directly, such as DspMemAllocDlg, without a check, because they are declared for the GUI thread only and the menu slots run there. The function that leaves the table map on a turn of the mode lock opens nothing, so it stays as it is too; whether anything calls it from another task would have to be checked separately. The comment at the top of the file gains a sentence on the new rule, naming the journal choice as the exception.

A test should start a plain thread while a QApplication exists, call each opener from it and compare the answers: -1, -1, -302, -187, 0, -99 and -302 for the questions up to the table map, 0 for the X/TIME screen, and -23, -302, -1 and -302 for the last orders, the PLU search, the picker and the allocation. It should also check that the account and PLU buffers keep their bytes, and that QApplication::topLevelWidgets() is no longer than before. One case for GetEJSelect from that thread should confirm that every kind is still chosen, so that nobody later turns it into a cancel for uniformity.

@@ -1,5 +1,8 @@
 // Openers of other subsystems' screens. Each screen belongs to its
 // subsystem; the opener runs it modally and answers what the screen gave.
+// Called by the engine or a report from another task than the screen's, an
+// opener shows nothing and answers as its screen closed without a choice;
+// the journal report's choice alone takes every kind then.
 #include "gui/bridge_openers.h"
 
 #include <QApplication>
@@ -34,36 +37,55 @@
 #include "system/plu_list_dlg.h"
 
 namespace {
+// What the screens answer when they are closed without a choice.
 constexpr int kCancelled = -302;
+constexpr int kListClosed = -1;  // the check and delivery lists, the PLU picker
+constexpr int kSeatsClosed = -99;
+constexpr int kAccountViewLeft = -187;
+constexpr int kNobodyIdentified = 0;
 constexpr int kLastOrderCancelled = -23;
-}  // namespace
 
-int GuiQuestions::ShowListCheck(const char* heading, const char* const lines[7]) {
+// Widgets live in the GUI thread only: true when the caller runs there. An
+// opener asks before it builds a widget or touches the dialog-open flag.
+bool OnScreenTask() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs the list window, set up by `fill`, with the dialog-open flag raised:
+// the window's answer.
+template <typename Fill>
+int RunListCheck(Fill fill) {
+  if (!OnScreenTask()) return kListClosed;
   SetDialogOpenFlag(true);
   ListCheck dlg(nullptr, "ListCheck", true, Qt::FramelessWindowHint);
-  dlg.SetMode(0);
-  dlg.PutChkLists(heading, lines);
+  fill(dlg);
   const int answer = dlg.exec();
   SetDialogOpenFlag(false);
   return answer;
 }
+}  // namespace
+
+int GuiQuestions::ShowListCheck(const char* heading, const char* const lines[7]) {
+  return RunListCheck([&](ListCheck& dlg) {
+    dlg.SetMode(0);
+    dlg.PutChkLists(heading, lines);
+  });
+}
 
 int GuiQuestions::ShowDeliveryList() {
-  SetDialogOpenFlag(true);
-  ListCheck dlg(nullptr, "ListCheck", true, Qt::FramelessWindowHint);
-  dlg.SetMode(1);
-  const int answer = dlg.exec();
-  SetDialogOpenFlag(false);
-  return answer;
+  return RunListCheck([](ListCheck& dlg) { dlg.SetMode(1); });
 }
 
 int GuiQuestions::EditDelivery(remote_global* ctx, uint8_t account[5], const char* preset) {
+  if (!OnScreenTask()) return kCancelled;
   return RunEditDelivery(ctx, account, preset);
 }
 
-int GuiQuestions::ShowDelivery(remote_global* ctx) { return RunShowDelivery(ctx); }
+int GuiQuestions::ShowDelivery(remote_global* ctx) {
+  if (!OnScreenTask()) return kAccountViewLeft;
+  return RunShowDelivery(ctx);
+}
 
 int GuiQuestions::ReadFingerprint(int code) {
+  if (!OnScreenTask()) return kNobodyIdentified;
   BridgeDialog open;
   FingerEnrolDlg dlg(nullptr, "FingerEnrolDlg", true, Qt::FramelessWindowHint);
   dlg.setCode(code, FingerEnrolDlg::kModeIdentify);
@@ -72,10 +94,12 @@
 
 int GuiQuestions::DisplaySeatTtl(remote_global* ctx, key_event* ev, const int32_t*, const int32_t*, int count,
                               int last) {
+  if (!OnScreenTask()) return kSeatsClosed;
   return RunSeatPay(ctx, ev, count, last);
 }
 
 int GuiQuestions::OpenTableInfo(key_event* ev, int) {
+  if (!OnScreenTask()) return kCancelled;
   TablePaymentDlg map(nullptr, "TablePaymentDlg", false);
   // The map covers the register screen: what its notification line says
   // (the change due, an error) goes on the map's message line. The running
@@ -100,34 +124,48 @@
   return map != nullptr && map->LeaveForModeLock();
 }
 
-void GuiQuestions::GraphicSplit(remote_global* ctx, int count) { RunSplitCheck(ctx, count); }
+void GuiQuestions::GraphicSplit(remote_global* ctx, int count) {
+  if (!OnScreenTask()) return;
+  RunSplitCheck(ctx, count);
+}
 
 int GuiQuestions::XTimeDisplayMain() {
+  if (!OnScreenTask()) return QDialog::Rejected;
   XTimeDsp dlg;
   return dlg.exec();
 }
 
 int GuiOpeners::GetEJSelect() {
-  // Widgets live in the GUI thread only: another task's run lists every kind.
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return ScreenOpenerRole::GetEJSelect();
+  // Another task's run lists every kind: answered as closed, the report
+  // would be cancelled.
+  if (!OnScreenTask()) return ScreenOpenerRole::GetEJSelect();
   return RunEJSelect(QApplication::activeModalWidget());
 }
 
 int GuiOpeners::ShowLastOrder() {
+  if (!OnScreenTask()) return kLastOrderCancelled;
   LastOrder dlg(nullptr, "LastOrder", true, Qt::FramelessWindowHint);
   return dlg.exec() == 0 ? 0 : kLastOrderCancelled;
 }
 
-int GuiOpeners::Search_Plu_Desc(uint8_t* plu) { return SearchDescDlg::Search_Plu_Desc(plu); }
+int GuiOpeners::Search_Plu_Desc(uint8_t* plu) {
+  if (!OnScreenTask()) return kCancelled;
+  return SearchDescDlg::Search_Plu_Desc(plu);
+}
 
 int GuiOpeners::GetSideGrpPluCode(uint8_t* plu) {
+  if (!OnScreenTask()) return kListClosed;
   PluList dlg;
-  if (dlg.exec() != QDialog::Accepted) return -1;
+  if (dlg.exec() != QDialog::Accepted) return kListClosed;
   dlg.GetPluCode(plu);
   return 0;
 }
 
-int GuiOpeners::ResetMemAlloc() { return DspMemAllocDlg(1) == QDialog::Accepted ? 0 : kCancelled; }
+int GuiOpeners::ResetMemAlloc() {
+  // A proposal that nobody can see is refused, never taken as accepted.
+  if (!OnScreenTask()) return kCancelled;
+  return DspMemAllocDlg(1) == QDialog::Accepted ? 0 : kCancelled;
+}
 
 int DspMemAllocDlg(uint8_t mode) {
   return RunMemAllocDlg(MainWidget(), mode, [](MemAllocDlg& dlg) {
